The damaged-form test for package geometries tries hand-picked cases, and a mesh that carries a flag, further vectors and colours is built only inside the round-trip test. Please also check that a mesh with all its lists filled is refused at every length shorter than its complete form, with the failing length in the message. A reader that accepts a half-read mesh would otherwise pass unnoticed.

The damage test runs over a table called `cases` and expects null from `readOwnGeometryFromBuffer` for each entry, with the entry's label as the failure message. Each entry is one damaged form chosen by hand, so a truncation is tested only at whatever length somebody picked. The other half of the gap is the mesh itself. `meshOf` leaves `flag`, `vectors` and `colors` at their defaults, and the round-trip test has to set all three by hand. A damaged form made from a plain `meshOf` mesh therefore never contains a vector or colour element that could be cut.

`serializeList` writes a 32-bit count followed by the elements, and on loading it has to notice a failed read in either part. For `meshOf(3)` the colour list is only a count of 0, so no cut can fall inside a colour. With two colours and one vector present, cuts can also land within those elements and between them. The comment in `QemtGeometry.h` promises null when the form is cut short, and the archive keeps failing after its first failed read. The expectation for every shorter length follows from that, and I do not need to know the order in which the mesh stores its lists.

I move the three assignments from the round-trip test into a helper, `fullMeshOf`, and let both tests use it. A boolean parameter on `meshOf` would also work, but a call such as `meshOf(4, 0, true)` says little and forces the caller to spell out the first index. The round trip still gets four positions, flag 7, the vector (1, 2, 3) and the same two colours, so its comparisons see the same data as before.

More entries in the `cases` table would be the other obvious route, but they would still be chosen lengths and would need offsets worked out by hand. A loop from 0 up to, but not including, the full size covers them all. At size 0 the buffer is empty and there is no type code to recognise. At `full.size() - 1` just the last byte is missing, and the result must still be null. Each cut gets its own vector, so the reader is handed exactly the bytes of that length. I wrap each result in a `CRefPtr`, so that a geometry returned by mistake is released.

The loop alone would also pass if the reader refused this mesh altogether, so the complete form has to be read successfully first. I make that an `ASSERT_TRUE`, because the cuts mean nothing without it. The failure message gives the cut length and the full size, which is enough to reproduce a single failing read. I restrict this to a mesh: `CGeometryGroup` is documented as leaving out children it cannot read, so a truncated group may legitimately give a shorter group instead of null.

@@ -40,19 +40,27 @@
     return m;
 }
 
-// Writes g and reads it with the package's own reader; the caller gets a new object or null.
-CRefPtr<vgx::CGeometry> readBack(vgx::CGeometry &g)
-{
-    const std::vector<uint8_t> bytes = vgx::CGeometry::ToBytes(g);
-    return readOwnGeometryFromBuffer(bytes.data(), int64_t(bytes.size()));
-}
-
-TEST(QemtGeometry, MeshRoundTripKeepsEveryList)
-{
-    CRefPtr<CQEMTMesh> m = meshOf(4);
+// A mesh as meshOf builds it, with the flag, the further vectors and the colours set as well, so
+// that no list of the stored form is empty.
+CRefPtr<CQEMTMesh> fullMeshOf(int positions)
+{
+    CRefPtr<CQEMTMesh> m = meshOf(positions);
     m->flag = 7;
     m->vectors = {{1, 2, 3}};
     m->colors = {vgx::CColor(1, 2, 3, 4), vgx::CColor(9, 8, 7, 6)};
+    return m;
+}
+
+// Writes g and reads it with the package's own reader; the caller gets a new object or null.
+CRefPtr<vgx::CGeometry> readBack(vgx::CGeometry &g)
+{
+    const std::vector<uint8_t> bytes = vgx::CGeometry::ToBytes(g);
+    return readOwnGeometryFromBuffer(bytes.data(), int64_t(bytes.size()));
+}
+
+TEST(QemtGeometry, MeshRoundTripKeepsEveryList)
+{
+    CRefPtr<CQEMTMesh> m = fullMeshOf(4);
     CRefPtr<vgx::CGeometry> back = readBack(*m);
     auto *mesh = dynamic_cast<CQEMTMesh *>(back.get());
     ASSERT_NE(mesh, nullptr);
@@ -183,6 +191,17 @@
         EXPECT_EQ(CRefPtr<vgx::CGeometry>(readOwnGeometryFromBuffer(c.data.data(), int64_t(c.data.size()))), nullptr)
             << c.label;
 
+    // A mesh cut at any length gives nothing, whether the cut falls into the type code, a count or
+    // an element. The complete form has to be readable, or the cuts would prove nothing.
+    CRefPtr<CQEMTMesh> mesh = fullMeshOf(3);
+    ASSERT_TRUE(readBack(*mesh));
+    const std::vector<uint8_t> full = vgx::CGeometry::ToBytes(*mesh);
+    for (size_t size = 0; size < full.size(); ++size) {
+        const std::vector<uint8_t> cut(full.begin(), full.begin() + long(size));
+        EXPECT_EQ(CRefPtr<vgx::CGeometry>(readOwnGeometryFromBuffer(cut.data(), int64_t(cut.size()))), nullptr)
+            << "cut to " << size << " of " << full.size() << " bytes";
+    }
+
     // Render geometries nested deeper than any package needs end the read
     // instead of the stack.
     vgx::XMemStream stream;
